The capture frame tests hold a record's fields to the format unevenly. A repeated field is tried only with `sequence` and a missing one only by way of `elapsed`, so the reader could stop insisting on `transferred` or `bytes` and the tests would still pass. Please cover all six record fields for both rules, including that `status` alone may be left out. Also cover negative bytes, `transferred` and `status`, a quoted `sequence`, a written record with no bytes and the largest `transferred`, and an `elapsed` of negative infinity or NaN. The program itself must not change.

A record is the only frame with several fields, and its reader has to apply the same rules to each of them. The refusal table tries those rules on very few. One case repeats `sequence` and expects the duplicate-field message at column 34. Another gives only `sequence` and expects a missing-field message that names `elapsed` at column 24. Neither case says anything about how `tx`, `bytes`, `transferred` or `status` behave under the same two rules.

That gap matters because of how `FrameRecord` is declared. Its members have defaults: `transferred` starts at 0, `tx` at false, and `bytes` is empty. If the reader lost its check for a missing `transferred`, it would not crash or return anything odd. It would return a plausible record with a count of 0, and the two cases above would still pass, since `sequence` and `elapsed` would behave as before.

The direct remedy would be ten or so more rows in the refusal table, each with a hand-counted column. I decide against that for these two rules. The rows would be long and nearly identical, and it would be hard to see whether one field had been forgotten. A small table of the fields, with one loop per rule, makes the coverage obvious and lets the column follow from the line itself.

Each entry in that table holds the field's name, a value that the reader accepts, and whether the field is required. Only `status` is not required, which matches the declared contract of `deserialize_frame`: a missing `status` is one of the forms it takes. Keeping `status` in the same table means that one loop checks both sides of the rule. Leaving out any of the other five fields must be refused, and leaving out `status` must succeed.

For the missing-field rule, the expected column is the length of the line minus one. The existing case supports this: the line with only `sequence` is 25 characters long, and its error is at column 24, the brace that closes the record. The outer brace is the only character after it. The same reasoning gives 75 for a line with every field except `bytes`, because with the chosen values that line is 76 characters long. The expected text is then "missing field `bytes` at line 1 column 75".

Each of those lines leaves out exactly one field. This is deliberate, because a line with two required fields missing would also depend on which one the reader reports first. The existing case already has that property, and I see no need to pin more of it. With a single omission the message can name only one field, so a failure points straight at the rule that broke.

For the duplicate-field rule, the line holds the same field twice and nothing else. The existing case shows that the reader reports the repeat before it complains about the other fields, so a full record is not needed. Its column, 34, is the closing quote of the second `sequence` key. The colon comes right after that quote, so the zero-based index of the last colon equals the one-based column of the quote. None of the chosen values contains a colon, which keeps that search safe.

Taking `tx` as an example, the line is {"Record":{"tx":true,"tx":true}}. The second key occupies columns 22 to 25, so the expected text is "duplicate field `tx` at line 1 column 25". Today the table has no row that repeats `tx`. For `status` I use 0 as the value rather than null, so the first occurrence is a real value and cannot be mistaken for an absent one. Its duplicate is expected at column 30.

The number checks have a similar one-sidedness. The rows for `bytes` and `status` go one past the upper limit, with 256 and 4294967296, while the only negative number near them is given to `Gap`. A narrowing conversion that tested only the upper bound would turn -1 into a large value and pass those two rows. I therefore add -1 for a byte, for `transferred` and for `status`, with the same message shape that the `Gap` row uses and the type that each field expects.

These columns follow from the neighbouring rows. The byte 256 ends at column 58, so it starts at 56, and -1 in the same position ends at 57. The status 4294967296 ends at 92 and starts at 83, so -1 ends at 84. For `transferred`, the value starts at column 72 in the same kind of line, which puts the end of -1 at 73. A quoted `sequence` of "1" ends at column 25, and its text follows the wrong-type message that `Gap` gives for a string. I write these as ordinary rows, because each one has its own type and position and a loop would only obscure them.

On the writing side, the extremes listed in the comment include the largest `sequence` and the largest `status`, but not the largest `transferred`, which is also a u64. There is no written record without bytes either. One additional case covers both: it has `sequence` 0, an empty `bytes` and `transferred` at 18446744073709551615. The line must contain "bytes":[] and the full number. That test also reads each line back, so the case exercises the reader at the same limit. The comment has to mention the two new extremes.

The test for an `elapsed` that is not finite promises more in its name than it checks, since it writes only positive infinity. A writer that compared against positive infinity alone would satisfy it and still produce invalid JSON for NaN or negative infinity. I run the same expected line over all three values. The check stays on the written line only: NaN does not compare equal to itself, so a comparison of frames would be meaningless there, and the test already declares that it does not read back.

All of this relies on `deserialize_frame` and `serialize_frame` treating the fields uniformly, which the header's contract and the neighbouring rows support. The implementation probably shares one number reader between `Gap` and the record's u64 fields, so I expect identical wording. If one of these cases did fail, that would be a finding about the program and not a reason to loosen the case.

Nothing outside the tests needs to change. `std::vector` and `std::numeric_limits` come from headers that the file probably includes already, and that is worth checking before I rely on them. When a line is accepted although it should be refused, the comparison shows "(read)" against the expected message, and the line itself is printed beside it. The same marker is the expected value when `status` is left out, so an unexpected refusal there shows the reader's own error text.

@@ -30,9 +30,10 @@
 };
 
 TEST(FrameLines, EveryWrittenFormIsByteExactAndReadsBack) {
-  // The cases cover the extremes: the largest u64 sequence and u32 status, a null status, and an
-  // elapsed of 1e16 written in exponent form. The issue text has a quote, a backslash, a newline
-  // and a control byte, which are escaped, while its UTF-8 bytes pass through as they are.
+  // The cases cover the extremes: the largest u64 sequence and transferred, the largest u32 status,
+  // a null status, a record without bytes, and an elapsed of 1e16 written in exponent form. The
+  // issue text has a quote, a backslash, a newline and a control byte, which are escaped, while its
+  // UTF-8 bytes pass through as they are.
   const WrittenCase cases[] = {
       {FrameReady{}, R"("Ready")"},
       {FrameEnd{}, R"("End")"},
@@ -44,6 +45,8 @@
        R"({"Record":{"sequence":18446744073709551615,"elapsed":0.0,"tx":true,"bytes":[1],"transferred":1,"status":4294967295}})"},
       {FrameRecord{2, 1e16, false, {9}, 1, 0},
        R"({"Record":{"sequence":2,"elapsed":1e+16,"tx":false,"bytes":[9],"transferred":1,"status":0}})"},
+      {FrameRecord{0, 0.5, false, {}, 18446744073709551615u, std::nullopt},
+       R"({"Record":{"sequence":0,"elapsed":0.5,"tx":false,"bytes":[],"transferred":18446744073709551615,"status":null}})"},
       {FrameGap{5}, R"({"Gap":5})"},
       {FrameIssue{"USB \"A\"\\\n\x01 caf\xc3\xa9"}, R"({"Issue":"USB \"A\"\\\n\u0001 caf)" "\xc3\xa9" R"("})"},
       {FrameFailed{"The USBPcap helper stopped. Broken pipe (os error 32)"},
@@ -60,9 +63,15 @@
 }
 
 TEST(FrameLines, AnElapsedTimeThatIsNotFiniteIsWrittenAsNull) {
-  // Infinity has no JSON number form; only the written line is checked, not a read back.
-  EXPECT_EQ(written(FrameRecord{3, std::numeric_limits<double>::infinity(), true, {1}, 1, 0}),
-            R"({"Record":{"sequence":3,"elapsed":null,"tx":true,"bytes":[1],"transferred":1,"status":0}})");
+  // Neither infinity nor NaN has a JSON number form; only the written line is checked, not a read
+  // back.
+  using Limits = std::numeric_limits<double>;
+  const double cases[] = {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+  for (const double elapsed : cases) {
+    EXPECT_EQ(written(FrameRecord{3, elapsed, true, {1}, 1, 0}),
+              R"({"Record":{"sequence":3,"elapsed":null,"tx":true,"bytes":[1],"transferred":1,"status":0}})")
+        << elapsed;
+  }
 }
 
 struct ReadCase {
@@ -123,6 +132,8 @@
       {R"({"Record":[1,2.5,true,[1],1,null,3]})", "trailing characters at line 1 column 34"},
       {R"({"Record":{"sequence":1,"sequence":2}})", "duplicate field `sequence` at line 1 column 34"},
       {R"({"Record":{"sequence":1}})", "missing field `elapsed` at line 1 column 24"},
+      {R"({"Record":{"sequence":"1","elapsed":0,"tx":true,"bytes":[],"transferred":0}})",
+       R"(invalid type: string "1", expected u64 at line 1 column 25)"},
       {R"({"Record":{"sequence":1,"elapsed":0,"tx":1,"bytes":[],"transferred":0}})",
        "invalid type: integer `1`, expected a boolean at line 1 column 42"},
       {R"({"Record":{"sequence":1,"elapsed":"0","tx":true,"bytes":[],"transferred":0}})",
@@ -131,6 +142,12 @@
        "invalid value: integer `256`, expected u8 at line 1 column 58"},
       {R"({"Record":{"sequence":1,"elapsed":0,"tx":true,"bytes":[],"transferred":0,"status":4294967296}})",
        "invalid value: integer `4294967296`, expected u32 at line 1 column 92"},
+      {R"({"Record":{"sequence":1,"elapsed":0,"tx":true,"bytes":[-1],"transferred":0}})",
+       "invalid value: integer `-1`, expected u8 at line 1 column 57"},
+      {R"({"Record":{"sequence":1,"elapsed":0,"tx":true,"bytes":[],"transferred":-1}})",
+       "invalid value: integer `-1`, expected u64 at line 1 column 73"},
+      {R"({"Record":{"sequence":1,"elapsed":0,"tx":true,"bytes":[],"transferred":0,"status":-1}})",
+       "invalid value: integer `-1`, expected u32 at line 1 column 84"},
       {R"({"Gap":"5"})", R"(invalid type: string "5", expected u64 at line 1 column 10)"},
       {R"({"Gap":-1})", "invalid value: integer `-1`, expected u64 at line 1 column 9"},
       {R"({"Issue":5})", "invalid type: integer `5`, expected a string at line 1 column 10"},
@@ -151,5 +168,68 @@
   }
 }
 
+struct RecordField {
+  const char* name;
+  const char* value;
+  bool required;
+};
+
+// The fields of a record in their order, each with a value that the reader accepts. Only `status`
+// may be left out.
+constexpr RecordField record_fields[] = {
+    {"sequence", "1", true},
+    {"elapsed", "2.5", true},
+    {"tx", "true", true},
+    {"bytes", "[1]", true},
+    {"transferred", "1", true},
+    {"status", "0", false},
+};
+
+// Gives one field as it stands in a record's map: the quoted name, a colon and the value.
+std::string member(const RecordField& field) {
+  return std::string("\"") + field.name + "\":" + field.value;
+}
+
+// Gives the line of a record with these members, so a case can leave a field out or repeat it.
+std::string record_line(const std::vector<std::string>& members) {
+  std::string line = R"({"Record":{)";
+  for (const auto& text : members) {
+    if (line.back() != '{') line += ',';
+    line += text;
+  }
+  return line + "}}";
+}
+
+TEST(FrameLines, ARecordMayLeaveOutOnlyItsStatus) {
+  for (const auto& missing : record_fields) {
+    std::vector<std::string> members;
+    for (const auto& field : record_fields) {
+      if (&field != &missing) members.push_back(member(field));
+    }
+    const std::string line = record_line(members);
+    // Reading stops at the brace that closes the record, the last character but one. A line that
+    // reads gives "(read)", which is what leaving out `status` must give.
+    std::string expected = "(read)";
+    if (missing.required) {
+      expected = std::string("missing field `") + missing.name + "` at line 1 column " +
+                 std::to_string(line.size() - 1);
+    }
+    auto read = deserialize_frame(line);
+    EXPECT_EQ(read ? std::string("(read)") : read.error(), expected) << line;
+  }
+}
+
+TEST(FrameLines, ARecordMayRepeatNoField) {
+  for (const auto& field : record_fields) {
+    const std::string line = record_line({member(field), member(field)});
+    // Reading stops at the closing quote of the second key. The last colon follows that quote, so
+    // the colon's index from 0 is the quote's column from 1.
+    const std::string expected = std::string("duplicate field `") + field.name +
+                                 "` at line 1 column " + std::to_string(line.rfind(':'));
+    auto read = deserialize_frame(line);
+    EXPECT_EQ(read ? std::string("(read)") : read.error(), expected) << line;
+  }
+}
+
 }  // namespace
 }  // namespace wren
